The Windows process tests hold the two ways of starting a program to different standards. The argument round trip and the table of run outcomes go through the installer's run, `RunInJobAndWait`, and a plain start with `StartDetached` is left out of both. Those calls always ask for the exit code and always pass the same folder. Please have the tests also cover arguments, failed starts, the optional pid and exit code, the current folder of the started program, and the scope of helpers, for both ways where each applies. A regression in either should then fail a test.

`RunInJobAndWait` and `StartDetached` are separate functions with separate promises in their header, yet they share the hard parts: `WindowsCommandLine`, the current folder, and the reporting of a start that fails. The argument round trip runs the driver once through `RunInJobAndWait`, compares the file it writes with a string built in place, and stops there. The outcome table likewise calls `RunInJobAndWait` for each case and checks the outcome and the exit code. A defect in how `StartDetached` passes its arguments, or in how it reports a failure, would leave these checks green.

The folder has a quieter gap. Both calls pass `dir.path` as the folder, and the driver copy is probably in that same folder. If the implementation ignored `folder` and used the program's own folder, neither call would notice. A useful check needs a program in one folder and a current folder that is another one.

The optional outputs are the third gap. The header says that `exitCode` and `pid` may be omitted, but both calls pass `&code`. An unconditional write through the pointer would pass these checks and then crash the first caller that has no use for the value.

I start with the arguments, because the material is already there. Once the run in the job has been compared, I point `args[2]` at a second file, start the same program with the same vector through `StartDetached`, and compare again. The file name is itself one of the arguments written, so the expected text has to follow it. I therefore move the joining of arguments into a small helper, `AsWritten`, and use it for both comparisons. For `{"p", "", "z"}` it gives the byte `p`, a zero byte, another zero byte, `z` and a final zero byte, which is exactly what the loop in place builds today.

A plain start does not wait, so the test must know when the file is complete. `WaitForFile` returns as soon as the file holds something, which could be part of the text. I prefer to wait for the process itself: a helper, `RunDetached`, starts the program, takes the pid and calls `EndsWithin` with 30000 milliseconds. It returns a `testing::AssertionResult`, so a failed start shows the `error` text and a timeout is reported as a timeout, rather than both ending in a bare false.

For the outcomes I extend the existing loop instead of writing a second table. The programs that cannot be started in a job are the same ones that `StartDetached` must refuse, and one table keeps the two in step. Take the case "missing": today the loop checks `kNotStarted` and that `code` is still 99. With the extension it also runs with `nullptr` for the exit code and expects `kNotStarted` again, then expects `StartDetached` to return false with a non-empty `error`.

The case "exit 3" shows the other side. `RunInJobAndWait` must give `kFailed` with code 3, and the same outcome when no code is asked for. `StartDetached` must return true for it, because the program did start, and how it ends is no concern of a plain start. I check that the pid is positive and that the process ends. I do not pin the wording of `error`, nor what `pid` holds after a failure, because the header promises neither.

For the current folder I give the driver a relative file name and look where the file appears. The header states that the installer's run uses `folder` and that a plain start uses the program's own folder. I create two subfolders, put the program in one, and cover three cases: the run in the job with each folder, and the plain start. Both folder names contain spaces, so the program's path has to survive that as well.

Each of those cases looks in both folders. For "job-other.out" the text must be in the other folder and must be empty in the program's folder. An implementation that ignored `folder` would produce the reverse and fail on both checks. A missing file reads as empty text through `ReadAll`, so no separate existence check is needed. This does rely on the driver opening the name as it is given, which is probably so, since it already takes the output path as a plain argument.

The omitted pid needs a different observation, since the test then has no id to wait on. At the end of the lookup test the name is known to be free: the last check there expects `FindProcessByName` to fail. I start the program once more with `nullptr`, expect the lookup to find it by that name, and end it through the pid found. Using the name right after it was shown to be absent means that the process found can only be the new one.

The last area is scope. The header names two reasons why a helper counts as ours: it descends from a process we started, or it belongs to one of our jobs. I add a test for the first, in which a plain start launches a helper and waits, so the parent link stays intact. Both processes must be in scope, the helper must not have started before its starter, and the lookup by the helper's name must give the pid that the starter wrote down. For the second reason, one more line in the job test asks `IsProcessInScope` directly about the helper that was left behind.

The order of ending matters in the new helper test. If the starter went first, the helper's chain to us would be broken, and an elevated test process could no longer end it. So the helper goes first, with a checked `KillProcess`. After that the starter may end by itself at any moment, and `KillProcess` is documented to return false for a process that is gone. I therefore ignore that one result and check only that the starter has ended within ten seconds.

I considered comparing start times with values read directly through `GetProcessTimes`, and checking the exit code of plainly started programs. The first is about reading times rather than starting programs. The second needs a handle opened before a very short program ends, which is a race. Neither earns its place here.

No existing check is loosened: the comparison of the job's output stays, with the same expected bytes, and the table keeps its cases. The comment above the argument test speaks of a single started program, so it has to mention both ways of starting. No new include is needed, because folder creation comes from `std::filesystem`, which the file already uses. The cost is a few more short-lived processes per run.

@@ -60,8 +60,24 @@
 
 std::string Tag() { return std::to_string(GetCurrentProcessId()); }
 
+// What the driver's "args" writes when it is started with `args`: each of them and a zero byte.
+std::string AsWritten(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += a + '\0';
+  return text;
+}
+
+// Starts `program` with a plain start and waits (generously) until it has ended.
+testing::AssertionResult RunDetached(const std::string& program, const std::vector<std::string>& args) {
+  ProcessId pid = 0;
+  std::string error;
+  if (!zk::StartDetached(program, args, &pid, error)) return testing::AssertionFailure() << "not started: " << error;
+  if (!EndsWithin(pid, 30000)) return testing::AssertionFailure() << "process " << pid << " is still running";
+  return testing::AssertionSuccess();
+}
+
 // The same command lines as the portable test, split again by Windows's own parser and by the C
-// runtime of a started program.
+// runtime of a started program, run as the installer is and started plainly.
 TEST(ProcessServicesOnWindows, CommandLinesGiveBackTheirArguments) {
   for (const auto& c : zk::test::CommandLineCases()) {
     SCOPED_TRACE(c.what);
@@ -81,9 +97,11 @@
   unsigned long code = 99;
   EXPECT_EQ(zk::RunInJobAndWait(program, args, dir.path, &code), InstallerOutcome::kSucceeded);
   EXPECT_EQ(code, 0u);
-  std::string expected;
-  for (const auto& a : args) expected += a + '\0';
-  EXPECT_EQ(zk::test::ReadAll(fs::u8path(out)), expected);
+  EXPECT_EQ(zk::test::ReadAll(fs::u8path(out)), AsWritten(args));
+  // The same arguments through a plain start, written to a file of their own.
+  args[2] = dir / "detached.out";
+  EXPECT_TRUE(RunDetached(program, args));
+  EXPECT_EQ(zk::test::ReadAll(fs::u8path(args[2])), AsWritten(args));
 }
 
 TEST(ProcessServicesOnWindows, InstallerRunReportsHowItEnded) {
@@ -108,6 +126,53 @@
     unsigned long code = 99;
     EXPECT_EQ(zk::RunInJobAndWait(c.program, c.args, dir.path, &code), c.outcome);
     EXPECT_EQ(code, c.code);
+    // The exit code is optional; the outcome does not depend on it.
+    EXPECT_EQ(zk::RunInJobAndWait(c.program, c.args, dir.path, nullptr), c.outcome);
+    // A plain start refuses the same programs and says why; how a started one ends is not its concern.
+    const bool starts = c.outcome != InstallerOutcome::kNotStarted;
+    ProcessId pid = 0;
+    std::string error;
+    EXPECT_EQ(zk::StartDetached(c.program, c.args, &pid, error), starts) << error;
+    if (starts) {
+      EXPECT_GT(pid, 0);
+      EXPECT_TRUE(EndsWithin(pid, 30000));
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// A relative file name shows the current folder of the started program: the folder given for the
+// installer's run, the program's own folder for a plain start.
+TEST(ProcessServicesOnWindows, StartedProgramsGetTheirCurrentFolder) {
+  TempDir dir;
+  const std::string own = dir / "its own folder";
+  const std::string other = dir / "another folder";
+  ASSERT_TRUE(fs::create_directory(fs::u8path(own)));
+  ASSERT_TRUE(fs::create_directory(fs::u8path(other)));
+  const std::string program = Driver(dir, "its own folder\\zk-folder.exe");
+  struct Case {
+    const char* what;
+    bool detached;
+    std::string file;    // the relative name the program is given
+    std::string folder;  // where the file has to appear
+  } cases[] = {
+      {"installer's run in the program's folder", false, "job-own.out", own},
+      {"installer's run in another folder", false, "job-other.out", other},
+      {"plain start", true, "detached.out", own},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> args = {program, "args", c.file};
+    if (c.detached) {
+      EXPECT_TRUE(RunDetached(program, args));
+    } else {
+      EXPECT_EQ(zk::RunInJobAndWait(program, args, c.folder, nullptr), InstallerOutcome::kSucceeded);
+    }
+    for (const std::string& folder : {own, other}) {
+      const std::string text = zk::test::ReadAll(fs::u8path(folder + "\\" + c.file));
+      EXPECT_EQ(text, folder == c.folder ? AsWritten(args) : std::string()) << folder;
+    }
   }
 }
 
@@ -149,6 +214,13 @@
   EXPECT_TRUE(KillProcess(next));
   EXPECT_TRUE(EndsWithin(next, 10000));
   EXPECT_FALSE(FindProcessByName(zk::Utf8ToWide(name), next));
+
+  // Started without asking for its pid, a process is found by its name all the same.
+  ASSERT_TRUE(zk::StartDetached(program, {program, "sleep", "60000"}, nullptr, error)) << error;
+  ProcessId unasked = 0;
+  ASSERT_TRUE(FindProcessByName(zk::Utf8ToWide(name), unasked));
+  EXPECT_TRUE(KillProcess(unasked));
+  EXPECT_TRUE(EndsWithin(unasked, 10000));
 }
 
 // A process we did not start is neither found nor ended: the system's own processes run beside us.
@@ -205,6 +277,34 @@
   CloseHandle(held);
 }
 
+// A plain start has no job of ours: what it starts is in our scope because it descends from us.
+TEST(ProcessServicesOnWindows, FindsTheHelperOfAPlainStart) {
+  TempDir dir;
+  const std::string starter = Driver(dir, "zk-starter-" + Tag() + ".exe");
+  const std::string helperName = "zk-child-" + Tag() + ".exe";
+  const std::string helper = Driver(dir, helperName);
+  ProcessId pid = 0;
+  std::string error;
+  ASSERT_TRUE(zk::StartDetached(starter, {starter, "helper-wait", dir / "child.pid", helper, "60000"}, &pid, error))
+      << error;
+  const std::string written = WaitForFile(dir / "child.pid");
+  ASSERT_FALSE(written.empty());
+  const ProcessId child = std::stoi(written);
+  EXPECT_NE(child, pid);
+  EXPECT_TRUE(zk::IsProcessInScope(pid));
+  EXPECT_TRUE(zk::IsProcessInScope(child));
+  EXPECT_GE(zk::ProcessStartTime(child), zk::ProcessStartTime(pid));
+  ProcessId found = 0;
+  EXPECT_TRUE(FindProcessByName(zk::Utf8ToWide(helperName), found));
+  EXPECT_EQ(found, child);
+  // The helper first: without its parent it might no longer count as ours.
+  EXPECT_TRUE(KillProcess(child));
+  EXPECT_TRUE(EndsWithin(child, 10000));
+  // The starter may end by itself once its helper has, so only its end is checked.
+  KillProcess(pid);
+  EXPECT_TRUE(EndsWithin(pid, 10000));
+}
+
 // What the installer leaves running stays in its job: it is found after the installer has ended, and
 // ending a running installer ends everything it started.
 TEST(ProcessServicesOnWindows, TheInstallersJobHoldsWhatItStarts) {
@@ -221,6 +321,7 @@
   ProcessId found = 0;
   ASSERT_TRUE(FindProcessByName(zk::Utf8ToWide(helperName), found));
   EXPECT_EQ(found, left);
+  EXPECT_TRUE(zk::IsProcessInScope(left));
   EXPECT_TRUE(KillProcess(found));
   EXPECT_TRUE(EndsWithin(left, 10000));
 
